Typing in the line edit of CRadioEditComb cannot be taken back from the keyboard in one step. Escape is not treated specially there, so a half-typed name stays in the composite and the user has to retype the old one.

Escape in the line edit should bring back the text from before the unfinished typing, that is, the text last finished with editingFinished or last changed by the host, and the composite should use up that key press. When there is nothing to take back, Escape must go on as it does today, so that it can still close a dialog.

The event filter on the line edit looks at three keys only: Key_Return, Key_Enter and Key_Select. Each of them passes the line edit's text to SetText. Escape falls through to CFrame::eventFilter like any other key. Meanwhile typing reaches OnSetText, which calls SetText at once, so the composite, its label and its radio button follow the typing. By the time the user regrets the typing, the composite no longer holds the old text anywhere. Escape therefore needs a second text to go back to, one that typing does not overwrite.

I call that second text settled. It should change at two moments: when the line edit emits editingFinished, and when the host gives the composite a different text. Taking the text at focus-in instead looks simpler, but a context menu that closes also hands the focus back, and this would turn half-typed text into the text to restore. The line edit's own undo history does not fit either, because it can reach back past an editingFinished, and setText() clears it.

The settled text needs a place to live, and the class declaration should stay as it is for one internal string. A dynamic property on the line edit does the job, since the text belongs to that child. A small local function writes the line edit's present text into it. Reading the text back from the line edit, and not using the argument of SetText, matters because CValidateLineEdit refuses some characters and a maximum length cuts long texts. Escape should restore what the field really held.

SetText records the settled text as its last step, which covers the constructors that pass a text as well as later host calls. OnSetText also goes through SetText, so it has to read the property first and write it back afterwards, or every keystroke would settle itself. That also works for the queued SignalTextChanged that follows a host's setText(), because by then the property already holds the host's text and OnSetText keeps it. I do not use sender() to tell the two cases apart, because a host may call SetText from a slot that the line edit's own focus signal has led to.

For editingFinished I connect the recording before the connection to SignalEditingFinished. If the host's slot rejects the text and sets another one, the host's text is then recorded last and wins. Losing the focus also finishes editing, so Escape does not reach back past that point. When the line edit does not emit editingFinished on Return, for instance because a validator objects, the typing stays unsettled and Escape still takes it back.

Suppose the host sets "Morning" and the user types "1". Today Escape changes nothing and GetText() gives "Morning1". With the new branch the line edit's "Morning1" differs from the settled "Morning", so SetText restores "Morning" in all three children and the filter returns true. If the user instead finishes "Evening" with Return, types "2" and presses Escape, the result is "Evening" and not "Morning".

The key is used up only when the texts differ. Otherwise the event goes on to CFrame::eventFilter as before, so a second Escape can still close a surrounding dialog. A lower maximum length set after the text was settled would make the two differ without any typing, so I cut the settled text to maxLength() before comparing. Restoring emits no SignalEditingFinished, which is right because nothing has been finished. It does go through setText(), so the discarded typing cannot be brought back with undo.

A test should type into the line edit, press Escape and check GetText() as well as the line edit's text. It should repeat this after Return and after a host SetText in the middle of typing. It should also check that a parent widget receives Escape when nothing was typed and does not receive it when text was restored. A case with a text longer than a maximum length set later would cover the cut.

@@ -14,6 +14,7 @@
 #include "controls/ValidateLineEdit.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QSpacerItem>
@@ -25,6 +26,16 @@
 
 constexpr int kChildMinimumWidth = 90;
 constexpr int kSpacerHeight = 20;
+
+// Dynamic property of the line edit: the text that Escape goes back to, which is the one last
+// finished by the user or last changed by the host.
+constexpr char kSettledTextProperty[] = "settledText";
+
+// Reads the text back from the line edit, which may have refused or cut what it was given.
+void SettleText(QLineEdit* lineEdit)
+{
+    lineEdit->setProperty(kSettledTextProperty, lineEdit->text());
+}
 
 } // namespace
 
@@ -80,6 +91,8 @@
         m_pLineEdit->setText(text);
     m_pLabel->SetText(text);
     m_pRadioButton->setText(text);
+    // Right for the host's texts; OnSetText puts the earlier one back for typed texts.
+    SettleText(m_pLineEdit);
 }
 
 QString CRadioEditComb::GetText() const
@@ -176,6 +189,18 @@
         // time Return leads to editingFinished.
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select)
             SetText(m_pLineEdit->text());
+        if (key == Qt::Key_Escape) {
+            // Cut as the line edit cuts it, since a lower maximum length may have been set after
+            // the text was settled.
+            const QString settled =
+                m_pLineEdit->property(kSettledTextProperty).toString().left(m_pLineEdit->maxLength());
+            // With nothing to take back the key goes on, so that Escape still closes a dialog.
+            if (m_pLineEdit->text() != settled) {
+                SetText(settled);
+                event->accept();
+                return true;
+            }
+        }
     }
     return CFrame::eventFilter(watched, event);
 }
@@ -205,7 +230,11 @@
 
 void CRadioEditComb::OnSetText(const QString& text)
 {
+    // Typing is unfinished until editingFinished, so the settled text has to outlast SetText. After
+    // a text from the host, whose signal comes queued, it is already the host's.
+    const QVariant settled = m_pLineEdit->property(kSettledTextProperty);
     SetText(text);
+    m_pLineEdit->setProperty(kSettledTextProperty, settled);
 }
 
 void CRadioEditComb::Init()
@@ -229,6 +258,8 @@
     // Entering the line edit counts as choosing this entry, just like a click on the radio button.
     connect(m_pLineEdit, &CLineEdit::SignalFocusIn, this, &CRadioEditComb::OnSetSelected);
     connect(m_pLineEdit, &CValidateLineEdit::SignalTextChanged, this, &CRadioEditComb::OnSetText);
+    // Connected before the signal to the host, so that a text the host sets in reply is settled last.
+    connect(m_pLineEdit, &QLineEdit::editingFinished, this, [this] { SettleText(m_pLineEdit); });
     connect(m_pLineEdit, &QLineEdit::editingFinished, this, &CRadioEditComb::SignalEditingFinished);
 
     m_pLabel = new CLabel(this);
